The rules for where a label's lines stand, and where each line's items sit in the measured list, are written out more than once. LabelBox and DrawLabelLines each decide separately how a line without text shifts the lines below it. MeasureLabel and DrawLabelLines each keep their own running count through Items. If one copy changes without the other, the box stops fitting the text or a line is drawn with another line's measurements. Please give each rule a single home that these functions share, with boxes, widths and drawn positions staying exactly as they are.

A label goes through three steps here. MeasureLabel fills Lines, Items, HasText and Width, LabelBox turns the result into a rectangle, and DrawLabelLines puts the items on the device context. The steps have to agree on two things that MeasuredLabel does not store: which row a line stands in once hidden lines are left out, and at which index of Items a line's items begin. At present each function derives what it needs for itself.

The row rule exists in two forms. LabelBox starts from a bottom that covers line 0 and adds cy for each of the lines from 1 on whose HasText is set. DrawLabelLines keeps a running y that starts at ay - cy and advances by cy after line 0 in any case, and after a later line only when that line has text. Both say the same thing: line 0 always keeps its row, and a hidden line below it takes no room. That is hard to see, because one is a sum and the other is a cursor with the condition line == 0 || label.HasText[line].

The index rule is also written twice. MeasureLabel increments next for every item as it lays the items out, and DrawLabelLines adds items.size() to first after every line, hidden lines included. The existing comment about advancing for hidden lines too shows how fragile this is. If someone skipped hidden lines early in the drawing loop, a later line would be painted with the layouts of the hidden one, and nothing would fail to compile.

The cleanest remedy would be to store rows and start indices in MeasuredLabel, so that they are worked out once and travel with the label. That means new members in a struct that the approach-path windows and the traffic labels both use, which is more than this needs. The two facts follow cheaply from HasText and from the sizes of the four slots, so I derive them on demand with helpers local to this source file. All the signatures stay as they are.

For the indices, I use an array with one entry more than there are lines. ItemStartsOf puts 0 first and adds each line's item count, so the last entry is the total. MeasureLabel can then size Items from starts.back() and does not need a separate items counter. The Lines pointers must be set before ItemStartsOf is called, so the loop that sets them stays first and the resize follows it.

The inner measuring loop moves into LayOutLine, which returns the width and columns of one line. It still passes the columns already taken to LayOutLabelItem for each item, because an item's layout depends on its position in the row. It writes through a pointer to the line's first entry in Items. When a label has no items at all, that pointer is data() plus 0 and is never dereferenced, because every slot is empty.

Items is still resized and overwritten in place, not cleared. A caller that measures one label after another into the same MeasuredLabel relies on the list keeping its storage, so I leave that property and its comment alone. HasText keeps its threshold of at least one column, and Width remains the maximum over all four lines, hidden ones included. Leaving hidden lines out of the width might look tempting, but it could change the box and is not what is asked for.

For the rows, LabelRowsOf numbers the shown lines below line 0 from 1 upwards and records how many there are in Below. Line 0 is row 0 whether it shows or not. A hidden lower line also has the value 0 in Row, which is harmless because DrawLabelLines tests HasText before it reads the row. I state that in the comment on the member, so that nobody takes that 0 for a real position.

LabelBox then adds Below times cy to the bottom, and DrawLabelLines computes each baseline directly as ay + (rows.Row[line] - 1) * cy. The top of the box keeps its own test of HasText[0], choosing between 1.9 and 0.9 line units, because it concerns the upper edge and not the row numbering. With positions and indices looked up per line, the drawing loop can simply continue past a hidden line, since there is no cursor left to keep in step.

Take ax = 50, ay = 100, cy = 14, Width = 60, with lines 0, 1 and 3 shown and line 2 hidden. The present LabelBox gives a top of 100 - 27 = 73 and a bottom of 91 plus two times 14, which is 119. The present drawing loop uses baselines 86, 100 and 114. With the helpers, the rows of the shown lines are 0, 1 and 2 and Below is 2, so the bottom is again 119 and the baselines are again 86, 100 and 114. Hiding line 0 as well moves the top to 87, while line 1 stays at 100 in both versions.

For the indices, suppose the four slots of that label hold 2, 3, 1 and 2 items. Today first reaches 6 by the time line 3 is drawn, because the hidden line's single item is counted. The start array is 0, 2, 5, 6, 8, so line 3 reads from index 6 as well, and Items is sized to 8, which is what the items counter gives now. An empty slot just repeats the previous start and contributes nothing.

LabelBox must keep working from HasText and Width alone. It does not follow the Lines pointers today, so a box can be computed for a MeasuredLabel whose pointers are still null, and a test may well build one by hand. That is why I keep the rows and the item starts in two separate helpers and do not fold them into one walk over the lines. LabelRowsOf reads only the flags, and only MeasureLabel and DrawLabelLines ask for the starts.

A test should pin down the agreement between box and text across the combinations of HasText, especially a hidden line 0, a hidden middle line and a label with no visible line. For each one it can check the bottom edge and the baselines against the figures that the rule gives. A second case should hide a line that does have items in its slot, and confirm that the following line is still drawn with its own layouts. Measuring a long label and then a short one into the same MeasuredLabel would cover the reuse of Items.

@@ -2,12 +2,15 @@
  * Classifies a flight against an airport text, picks its layout category, then measures a label's
  * four lines from the layout slots, boxes them and draws them. MeasureLabel has to run first:
  * LabelBox and DrawLabelLines read the Lines pointers, HasText flags and Width it fills, and
- * DrawLabelLines walks Items in the same line-after-line order MeasureLabel laid them out in.
+ * DrawLabelLines looks up a line's items in Items by the same ItemStartsOf MeasureLabel lays them
+ * out by. Which row a line stands in is LabelRowsOf's to say, for the box and the drawing alike.
  * EmphasiseLabelBox stands apart, painting a GDI+ fill and border over a given box.
  */
 #include "display/label_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gdiplus.h"
 
@@ -36,6 +39,44 @@
   return LayoutCategoryOth;
 }
 
+namespace {
+
+// The index in MeasuredLabel::Items of each line's first item, hidden lines included; the entry
+// after the last line is the number of all items.
+using LabelItemStarts = std::array<std::size_t, LabelLineCount + 1>;
+
+// Needs the label's Lines pointers only.
+LabelItemStarts ItemStartsOf(const MeasuredLabel& label) {
+  LabelItemStarts starts{};
+  for (int line = 0; line < LabelLineCount; ++line) {
+    starts[line + 1] = starts[line] + label.Lines[line]->size();
+  }
+  return starts;
+}
+
+// What the items of one line take together.
+struct LabelLineExtent {
+  int Width = 0;
+  int Columns = 0;
+};
+
+// Lays out the items of one line into the list entries from `laidOut` on.
+LabelLineExtent LayOutLine(const LabelItemContext& context, const LabelLayoutSlot& items, HDC dc,
+                           LabelItemLayout* laidOut) {
+  LabelLineExtent extent;
+  for (const LabelItem& item : items) {
+    // The columns already taken on the line are passed in, so each item is laid out after those
+    // before it; the line's width is the sum of the advances.
+    LayOutLabelItem(context, item, dc, extent.Columns, *laidOut);
+    extent.Width += laidOut->Advance();
+    extent.Columns += laidOut->Columns();
+    ++laidOut;
+  }
+  return extent;
+}
+
+}  // namespace
+
 MeasuredLabel MeasureLabel(const LabelItemContext& context, const LabelLayoutSlots& layouts, int layoutKind,
                            int layoutCategory, HDC dc) {
   MeasuredLabel label;
@@ -46,58 +87,63 @@
 void MeasureLabel(const LabelItemContext& context, const LabelLayoutSlots& layouts, int layoutKind,
                   int layoutCategory, HDC dc, MeasuredLabel& label) {
   label.Width = 0;
-  std::size_t items = 0;
   for (int line = 0; line < LabelLineCount; ++line) {
     // The pointers point into `layouts`, which must outlive every later use of the label.
     label.Lines[line] = &layouts[LabelLayoutSlotIndex(layoutKind, layoutCategory, line)];
-    items += label.Lines[line]->size();
   }
+  const LabelItemStarts starts = ItemStartsOf(label);
   // The items of the last label measured are overwritten in place, their
   // texts' storage kept.
-  label.Items.resize(items);
-  std::size_t next = 0;
+  label.Items.resize(starts.back());
   for (int line = 0; line < LabelLineCount; ++line) {
-    int width = 0;
-    int columns = 0;
-    for (const LabelItem& item : *label.Lines[line]) {
-      LabelItemLayout& laidOut = label.Items[next++];
-      // The columns already taken on the line are passed in, so each item is laid out after those
-      // before it; the line's width is the sum of the advances.
-      LayOutLabelItem(context, item, dc, columns, laidOut);
-      width += laidOut.Advance();
-      columns += laidOut.Columns();
-    }
+    const LabelLineExtent extent = LayOutLine(context, *label.Lines[line], dc, label.Items.data() + starts[line]);
     // A line shows only when its items take at least one column, so a line whose items all take
     // none is hidden even though it has items.
-    label.HasText[line] = columns >= 1;
-    label.Width = std::max(label.Width, width);
+    label.HasText[line] = extent.Columns >= 1;
+    label.Width = std::max(label.Width, extent.Width);
   }
 }
+
+namespace {
+
+// The rows a label's lines stand in, counted in line units from line 0's row. Line 0 keeps its row
+// when it is hidden; a hidden line below it takes none, so the lines after it move up.
+struct LabelRows {
+  // Left at 0 for a hidden line below line 0: test HasText before using it.
+  std::array<int, LabelLineCount> Row{};
+  int Below = 0;  // how many rows follow line 0's
+};
+
+// Needs the label's HasText flags only.
+LabelRows LabelRowsOf(const MeasuredLabel& label) {
+  LabelRows rows;
+  for (int line = 1; line < LabelLineCount; ++line) {
+    if (label.HasText[line]) rows.Row[line] = ++rows.Below;
+  }
+  return rows;
+}
+
+}  // namespace
 
 RECT LabelBox(const MeasuredLabel& label, int ax, int ay, int cy) {
   RECT box{ax - 2, ay - RoundedPixels((label.HasText[0] ? 1.9 : 0.9) * cy), ax + label.Width + 5,
            ay - RoundedPixels(0.7 * cy) + 1};
-  for (int line = 1; line < LabelLineCount; ++line) {
-    if (label.HasText[line]) box.bottom += cy;
-  }
+  box.bottom += LabelRowsOf(label).Below * cy;
   return box;
 }
 
 void DrawLabelLines(const LabelItemContext& context, const MeasuredLabel& label, HDC dc, int ax, int ay, int cy) {
-  int y = ay - cy;
-  std::size_t first = 0;  // the line's first item in label.Items
+  const LabelItemStarts starts = ItemStartsOf(label);
+  const LabelRows rows = LabelRowsOf(label);
   for (int line = 0; line < LabelLineCount; ++line) {
+    if (!label.HasText[line]) continue;
     const LabelLayoutSlot& items = *label.Lines[line];
-    if (label.HasText[line]) {
-      POINT pen{ax + 1, y};
-      int columns = 0;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PlaceLabelItem(context, items[i], label.Items[first + i], dc, pen, columns, false);
-      }
+    // Row 0 stands one unit above the anchor, row 1 on it.
+    POINT pen{ax + 1, ay + (rows.Row[line] - 1) * cy};
+    int columns = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      PlaceLabelItem(context, items[i], label.Items[starts[line] + i], dc, pen, columns, false);
     }
-    // Advanced for hidden lines too, because Items holds the items of every line.
-    first += items.size();
-    if (line == 0 || label.HasText[line]) y += cy;
   }
 }
 
